The tests for pre-rendered fonts barely look at colour glyphs. The one 32-bit image they decode has the same value in every byte, and only its bytes per pixel and pitch are checked, so swapped colour channels or a damaged alpha would go unnoticed. Please have the tests pin down the actual bytes of a colour glyph (blue, green, red, alpha) and its size. They should also cover colour images in "rft2" files and in "rft3" files with COLOR_32 on and off, since text drawn in wrong colours is the failure players would see.

The helper `rgbaPng` fills its whole image with 0x80, so red, green, blue and alpha are the same byte in every pixel. `GlyphsAreTheirImages` uses it for the glyph 'B' and then checks only that `bytesPerPixel` is 4 and `pitch` is 16. Neither check touches the pixel data. A decoder that hands out red first, or one that changes the alpha, passes as long as the row layout is right.

`CGlyphBitmap` documents its colour layout as blue, green, red, alpha, and the PNG loader documents that it turns RGBA input into rows of that order with straight alpha. PNG stores red first, so a reordering happens between the fixture and the glyph. That step is worth pinning down, and the fixture cannot reveal a mistake in it while all four channels are equal.

I therefore let `rgbaPng` take the bytes of one pixel in PNG order and repeat them over the image with `test::flatSamples`, which the shared image fixtures already provide. With the pixel 10, 20, 30, 40 the four channels are distinct, and the expected glyph bytes are 30, 20, 10, 40. Keeping 0x80 and merely reading the pixels back would be a smaller step, but it would give 128 four times whether or not the channels are swapped. I make the pixel a required argument rather than giving it the old grey as a default, so that a new case has to choose its colour.

To read the result I add a small helper, `pixelBytes`, which steps by the glyph's own `pitch` and `bytesPerPixel` and returns that many bytes from one pixel. Using the glyph's values means the read covers one pixel as the glyph describes it, even when the preceding `EXPECT_EQ` on `bytesPerPixel` has failed. It returns `int` values because a failed comparison of byte vectors may print as characters, which are hard to read. The size of the image still matters for staying in bounds, so I assert `width` and `rows` before reading the far corner.

For 'B' the image is 4 wide and 6 high, so the corners are (0, 0) and (3, 5). The last pixel starts at 5 * 16 + 3 * 4 = 92 bytes into the bitmap and ends at byte 96, which is exactly the end of the 6 rows of 16 bytes. Today nothing is read at either place. With the new checks both must be 30, 20, 10, 40; a bitmap left in PNG order gives 10, 20, 30, 40 and fails. Premultiplied alpha fails too, because 30 scaled by 40 / 255 is about 5.

The second gap is the kind of file. 'B' sits in an "rft1" file, and the case that follows in `ColourFlagAndImageMayDisagree` puts an 8-bit image into an "rft2" file. A 32-bit image in a file that actually promises colour is the ordinary use of the feature, so I add a case for "rft2" and one for "rft3" with `COLOR_32=1`. I also include "rft3" with `COLOR_32=0`, because `getGlyph` is documented to treat a 32-bit image as colour on the strength of the image itself.

Each of those cases uses its own face name. Metadata of "rft3" files is remembered for the life of the process unless it is forgotten, so two variants under one name inside a single test could read each other's `COLOR_32`. With separate names, one `CRenderedFont` can open all three in turn, which also exercises switching between files. The image there is 5 by 3, so `pitch` must be 20, and I check the first and the last pixel.

A flat image does not prove that rows or columns are in the right order, since every pixel is alike; the subject here is the channels and the size. I leave the colour flag of the source out of the new case, because its purpose is the glyph data whatever the flag says. The expectations rest on the documented behaviour of `getGlyph` and the PNG loader, so they should hold without any change to the program.

@@ -192,9 +192,16 @@
                                             std::vector<std::uint8_t>(width * height, value)));
 }
 
-std::string rgbaPng(int width, int height) {
+// `pixel` is the red, green, blue and alpha of every pixel, the order PNG stores them in.
+std::string rgbaPng(int width, int height, const std::vector<std::uint8_t>& pixel) {
     return test::encodePng(test::PngFixture(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8,
-                                            std::vector<std::uint8_t>(width * height * 4, 0x80)));
+                                            test::flatSamples(width, height, pixel)));
+}
+
+// The bytes of the glyph's pixel at (x, y) in memory order, as ints so that failures print numbers.
+std::vector<int> pixelBytes(const CGlyphBitmap& glyph, int x, int y) {
+    const std::uint8_t* first = glyph.bitmap + y * glyph.pitch + x * glyph.bytesPerPixel;
+    return std::vector<int>(first, first + glyph.bytesPerPixel);
 }
 
 class RenderedFontTest : public RenderedFontFileTest {
@@ -255,7 +262,9 @@
 
 TEST_F(RenderedFontTest, GlyphsAreTheirImages) {
     files->add("g_24.rft",
-               buildRft("rft1", {{'A', grayPng(7, 9, 200)}, {'B', rgbaPng(4, 6)}, {'C', "junk"}}));
+               buildRft("rft1", {{'A', grayPng(7, 9, 200)},
+                                 {'B', rgbaPng(4, 6, {10, 20, 30, 40})},
+                                 {'C', "junk"}}));
     CRenderedFont source(loaders, files);
     ASSERT_FALSE(source.open("g", 128, 24, false, false, false));
     CGlyphBitmap glyph;
@@ -276,8 +285,42 @@
     EXPECT_EQ(glyph.bytesPerPixel, 4);
     // An RGBA image uses 4 bytes per pixel, so a 4-wide row is 16 bytes.
     EXPECT_EQ(glyph.pitch, 16);
+    ASSERT_EQ(glyph.width, 4);
+    ASSERT_EQ(glyph.rows, 6);
+    // The glyph holds blue, green, red, alpha, so red and blue change places.
+    EXPECT_EQ(pixelBytes(glyph, 0, 0), (std::vector<int>{30, 20, 10, 40}));
+    EXPECT_EQ(pixelBytes(glyph, 3, 5), (std::vector<int>{30, 20, 10, 40}));
     EXPECT_TRUE(source.getGlyph('C', glyph));  // an image that does not decode
     EXPECT_TRUE(source.getGlyph('D', glyph));  // no entry
+}
+
+TEST_F(RenderedFontTest, ColourImagesAreColourGlyphsInColourKinds) {
+    struct Case {
+        const char* face;  // one file each, as metadata is remembered by file
+        const char* magic;
+        const char* metadata;
+    };
+    // The last file does not promise colour; its 32-bit image is a colour glyph all the same.
+    const Case cases[] = {
+        {"two", "rft2", ""},
+        {"on", "rft3", "[FONT]\nCOLOR_32=1\n"},
+        {"off", "rft3", "[FONT]\nCOLOR_32=0\n"},
+    };
+    CRenderedFont source(loaders, files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        files->add(std::string(c.face) + "_24.rft",
+                   buildRft(c.magic, {{'A', rgbaPng(5, 3, {10, 20, 30, 40})}}, c.metadata));
+        ASSERT_FALSE(source.open(c.face, 128, 24, false, false, false));
+        CGlyphBitmap glyph;
+        ASSERT_FALSE(source.getGlyph('A', glyph));
+        ASSERT_EQ(glyph.bytesPerPixel, 4);
+        ASSERT_EQ(glyph.width, 5);
+        ASSERT_EQ(glyph.rows, 3);
+        EXPECT_EQ(glyph.pitch, 20);
+        EXPECT_EQ(pixelBytes(glyph, 0, 0), (std::vector<int>{30, 20, 10, 40}));
+        EXPECT_EQ(pixelBytes(glyph, 4, 2), (std::vector<int>{30, 20, 10, 40}));
+    }
 }
 
 TEST_F(RenderedFontTest, ColourFlagAndImageMayDisagree) {
